The file stream fuzz target feeds the decoder in pieces of a fixed size, or everything at once. It never reads the way `Wanted()` is meant for, where the receiver asks how many bytes the current field still needs and offers at most that many. A wrong answer there could stall a transfer unnoticed. Please have the target also feed input by `Wanted()`, with and without a target, and check its answers.

For each input, the fuzz target currently makes two passes over the decoder. The first uses `piece`, which is `data[0] % 13 + 1` and so lies between 1 and 13. The second uses `size + 1`, which hands everything over in one `Feed`. Neither size depends on the decoder. The header, however, documents `Wanted()` as the number of bytes the current field still needs, so that a receiver can read block by block, and as 0 once the decoder is done or failed. A receiver that trusts it has two ways to break: a 0 while the state is still `Reading` leaves it with nothing to read, and an oversized answer overruns what it expects to buffer.

The smallest legal record is 17 bytes, which is more than the largest `piece`. The small pieces therefore always split a record, while the single `Feed` offers it together with its length word. Take a first byte of 3 followed by 21 bytes: a length word of 17 and an end record with an empty name. Today the first pass offers 4, 4, 4, 4, 4 and 1 bytes, and the second pass offers all 21. Driven by `Wanted()`, the decoder should get 4 bytes and then 17, after which it is done and `Wanted()` must be 0.

I want a separate function, `RunWanted`, rather than a special `piece` value for `Run`. A loop driven by `Wanted()` has to advance by what `Feed` took and stop when the state leaves `Reading`, whereas a fixed piece size needs no answer from the decoder at all. Folding both into one loop would blur two different callers. `CheckingSink` is reused as it is, so the callback order is checked on this path too.

While the state is `Reading`, `Wanted()` must be above 0 and at most `kMaxRecordBytes`. That bound is 1040 and also covers the length word and a content block of at most 1024 bytes. `Feed` may not take more than it was offered, and it may not take 0 bytes and stay in `Reading`, because the loop would then spin forever. I do not insist that `Feed` takes every byte offered, since the header does not say that it does when a record is refused. After `Finish`, the state must have left `Reading` and `Wanted()` must be 0.

Cut-off input needs care. If only the length word 17 arrives, the loop offers 4 bytes, runs out of input, and `Finish` has to turn the open stream into a failure. Empty input skips the loop and goes straight to `Finish`. A length word of 2000 exceeds the record bound, so the decoder should fail after those 4 bytes and the loop ends on the state. Both the empty target and `C:\dl` are worth running, because an absolute name passes only with the latter, and only then does its content reach the block-sized reads. The opening comment should mention the new way of feeding as well.

@@ -1,5 +1,6 @@
-// Any bytes as a file stream: the decoder fed in pieces whose size the first byte picks, with
-// and without a target; what it hands on must stay below the target and match the records.
+// Any bytes as a file stream: the decoder fed in pieces whose size the first byte picks, and in
+// the sizes it asks for itself, with and without a target; what it hands on must stay below the
+// target and match the records.
 #include <algorithm>
 #include <cstdlib>
 #include <string>
@@ -69,6 +70,29 @@
   if (used > size) std::abort();
 }
 
+// Feeds the way a receiver reading by Wanted() does: at most what the current field still needs.
+void RunWanted(const unsigned char* data, std::size_t size, const char* target) {
+  CheckingSink sink;
+  FileStreamDecoder decoder(sink, target);
+  std::size_t at = 0;
+  while (at < size && decoder.state() == FileStreamDecoder::State::Reading) {
+    // Zero would leave the receiver nothing to read on a stream that is still open. The largest
+    // field is a record; the length word and a content block are smaller.
+    const std::size_t wanted = decoder.Wanted();
+    if (wanted == 0 || wanted > kMaxRecordBytes) std::abort();
+    const std::size_t n = std::min(wanted, size - at);
+    const std::size_t took = decoder.Feed(data + at, n);
+    if (took > n) std::abort();
+    // Taking nothing is only right once the decoder has stopped; otherwise this loop would spin.
+    if (took == 0 && decoder.state() == FileStreamDecoder::State::Reading) std::abort();
+    at += took;
+  }
+  decoder.Finish();
+  // Done or failed, the decoder must not ask for more.
+  if (decoder.state() == FileStreamDecoder::State::Reading || decoder.Wanted() != 0)
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
@@ -78,6 +102,8 @@
   ++data;
   --size;
   Run(data, size, piece, "");
+  RunWanted(data, size, "");
+  RunWanted(data, size, "C:\\dl");
   // size + 1 hands everything over in one Feed.
   Run(data, size, size + 1, "C:\\dl");
 
